The invasion tests leave several documented wave rules unpinned. They never run the schedule on an odd step, fill all six party slots, or add up party force over two parties with a dead hero among them. The case tables for wave limits and top class mostly sit away from the thresholds, and only the Genrei Knight is turned away at a blocked entrance. Please cover these rules, including that a new party can enter once a blocked entrance is clear again. An off-by-one in this arithmetic would change how hard the game is without failing a test. Existing checks must stay.

The wave tests pin the normal course of an invasion well, but they miss several rules that sim/waves.h states outright. WaveStep acts on even steps, FormParty gives -1 when no party slot is free, and PartyForce is the worth of every living hero in the six parties. I want a test for each of those, and I want the arithmetic tables to reach the places where the formulas change.

The even-step rule is easy to lose. The comment at the top says ticks advance by 2 so that each WaveStep runs on an even step, which means a schedule that ran on every step would still pass. The new test starts at tick 1 and advances by 2 for 60 calls. WaveTick must stay 0, BossCooldown must stay 2, and no hero may appear. Sixty calls matter because a schedule that wrongly ran would have passed several multiples of 12 and 30 by then.

A test that only expects nothing to happen can pass for the wrong reason. So the same test then goes back to even ticks and expects the single first hero within ten steps. That shows that parity held the schedule back, and not the set-up. The top comment needs a correction as well, because it would otherwise claim that every WaveStep in these tests runs on an even step.

For the party slots, I form six one-hero parties and count the members after each. The seventh request must return -1 and leave the total at kPartySlots. Then I free the hero in PartyGroup(3) and ask again. Only that slot is open, so the returned group must be exactly that one. This also catches a FormParty that reports failure but has already added a hero to a party.

PartyForce gets two parties of one class 19 hero each, at levels 25 and 35. The rule for worth is (rank + 1) x (level x 0.1 + 0.6), and class 19 has rank 0, so the values are 3.1 and 4.1, worth 3 and 4. The sum is 7, and it falls to 3 once the second hero has 0 hit points. I pick those levels because the fractions are small, so the test does not depend on whether the conversion to an integer truncates or rounds.

The limits table has cases such as renown 0, 1000, 3000 and 4000, but nothing just below a threshold. At renown 299 with worth 2 and no difficulty, members are 299/850 + 1 = 1, plus 1 because h exceeds 1, which makes 2. At 300 one more member joins, which makes 3. Renown 999 and 1000, both with worth 10, both give 4 members, but parties go from 1 to 2. Renown 2999 and 3000 both give 6 members, and parties go from 2 to 3.

The cap on members deserves its own pair. With renown 2000 and worth 3 the sum is 2 + 1 + 1 + 1 = 5, which is not above 5, so it stands even though h is 3. With the extra member it becomes 6, which is above 5, so it falls to h, which is 3. If the comparison were at 5 or more, the first of these cases would give 3 and fail. The table as it stands would not notice, because its only case that reaches exactly 5 members also has h 5.

These two cases differ only in the extraMember flag, and the trace prints renown, worth and f alone. A failure would then not say which of them broke, so I add the flag to the trace.

The class table has the same kind of gap. For g 10000 without the high draw, the start is 19 + 5 = 24, and the class is lowered until 3 x (n - 19) fits the allowance. The present rows give 24 for an allowance of 100 and 19 for an allowance of 2, with nothing in between for that draw. I add allowances 6, 5 and 3. Six pays for exactly two classes and gives 21, five falls short of that and gives 20, and three still pays for one class, so it also gives 20.

I also add g 1999 and g 2000 without the high draw, which give 19 and 20. The existing row for g 1999 uses the high draw and gives 20, so it does not show where the division by 2000 takes effect. That makes two rows with the same g and allowance, so this failure message needs the draw in it too.

The test that turns a boss away uses only KindGenreiKnight, yet it checks that BossSpirialAbout is clear, a flag that nothing in that test sets. I run both bosses in one loop. While each is about, its own flag must be the only one of the two that is set and ClassCeiling must be 39. Afterwards the three flags are clear and the ceiling is 41 again. I keep one game for both bosses instead of calling SetUp for each, because the second boss forming after the first was turned away is the very thing the test's name promises.

I leave the Spirial Knight's level and equipment before the ending out of this. I would be guessing that they match the other boss, and the flags and the ceiling are what matters here. The same caution applies to timing a party's wait outside, since how its timer advances still has to be checked.

The party that finds nobody a place loses its three heroes and waits outside, and the test ends there. I go on from that point: the nine monsters leave their cells, another party forms, and it must enter whole, with floor 0's hero counter equal to its size. Comparing with the size it formed with, instead of a literal 3, keeps the check on entering, not on how FormParty fills a party after the first.

Both blocked-entrance tests place nine monsters with the same nested loops, and one of them now has to undo that. I move the placing into the fixture with a matching way to clear it, and the first id stays a parameter because one test starts at 1 and the other at 20. Clearing vacates the cell before it resets the record, since VacateCell needs the unit's position to know which cell to leave.

@@ -4,7 +4,8 @@
  * to 34 there blocks the entrance. PartyMembers totals the members of every party slot so each
  * test can see a party appear. Other tests cover the boss cycle: ClassCeiling allows bosses, a
  * boss party enters, its death completes the game, and a cooldown runs out. Ticks advance by 2 so
- * each WaveStep runs on an even step, where the schedule advances.
+ * each WaveStep runs on an even step, where the schedule advances; one test starts at tick 1 instead
+ * to show that odd steps leave the schedule alone.
  */
 #include "sim/waves.h"
 
@@ -26,6 +27,20 @@
                   "###############################.......",
                   "######################################"});
   }
+  // Fills the 3 x 3 block at columns 32 to 34, rows 2 to 4, with nine monsters whose ids start at
+  // firstId, leaving an entering party nowhere to stand.
+  static void BlockEntrance(int firstId) {
+    int id = firstId;
+    for (int y = 2; y <= 4; ++y)
+      for (int x = 32; x <= 34; ++x) OccupyCell(PlaceUnit(id++, 0, x, y, false), false);
+  }
+  // Takes the nine monsters of BlockEntrance(firstId) away again.
+  static void ClearEntrance(int firstId) {
+    for (int id = firstId; id < firstId + 9; ++id) {
+      VacateCell(UnitById(id));
+      UnitById(id) = Unit{};
+    }
+  }
   // Counts members across all kPartySlots party groups, so a party in any slot shows up as growth.
   static int PartyMembers() {
     int n = 0;
@@ -47,6 +62,59 @@
     }
   }
   EXPECT_GT(PartyMembers(), 0);
+}
+
+// On odd steps WaveTick, the boss cooldown and the parties all stay as they are.
+TEST_F(WaveTest, OddStepsLeaveTheScheduleAlone) {
+  GameState& s = State();
+  s.BossCooldown = 2;
+  ::Run().SimTick = 1;
+  for (int i = 0; i < 60; ++i) {
+    WaveStep();
+    ::Run().SimTick += 2;
+  }
+  EXPECT_EQ(s.WaveTick, 0u);
+  EXPECT_EQ(s.BossCooldown, 2);
+  EXPECT_EQ(PartyMembers(), 0);
+  // Back on even steps the first hero arrives as usual.
+  ::Run().SimTick = 0;
+  for (int i = 0; i < 10 && PartyMembers() == 0; ++i) {
+    ::Run().SimTick += 2;
+    WaveStep();
+  }
+  EXPECT_EQ(PartyMembers(), 1);
+}
+
+TEST_F(WaveTest, NoPartyFormsWhileEverySlotIsTaken) {
+  const int classes[5] = {19, 19, 19, 19, 19};
+  for (int n = 0; n < kPartySlots; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_GT(FormParty(1, 1, classes, 0, 0), 0);
+    EXPECT_EQ(PartyMembers(), n + 1);
+  }
+  EXPECT_EQ(FormParty(1, 1, classes, 0, 0), -1);
+  EXPECT_EQ(PartyMembers(), kPartySlots);
+  // Once a party is gone, the next one takes its slot, the only free one.
+  const int freed = PartyGroup(3);
+  FreeUnit(UnitById(GroupById(freed).members[0]));
+  EXPECT_EQ(FormParty(1, 1, classes, 0, 0), freed);
+  EXPECT_EQ(PartyMembers(), kPartySlots);
+}
+
+TEST_F(WaveTest, PartyForceAddsUpTheLivingHeroesOfAllParties) {
+  EXPECT_EQ(PartyForce(), 0);
+  const int classes[5] = {19, 19, 19, 19, 19};
+  const int first = FormParty(1, 1, classes, 0, 0);
+  const int second = FormParty(1, 1, classes, 0, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Class 19 has rank 0: (0 + 1)(2.5 + 0.6) = 3 and (0 + 1)(3.5 + 0.6) = 4.
+  UnitById(GroupById(first).members[0]).level = 25;
+  Unit& other = UnitById(GroupById(second).members[0]);
+  other.level = 35;
+  EXPECT_EQ(PartyForce(), 7);
+  other.hp = 0;
+  EXPECT_EQ(PartyForce(), 3) << "a fallen hero counts for nothing";
 }
 
 TEST_F(WaveTest, TheFirstPartyOfANewGameIsOneHero) {
@@ -80,11 +148,7 @@
 
 TEST_F(WaveTest, APartyWithNobodyPlacedWaitsAgain) {
   // Monsters on every cell around the entrance leave no room.
-  int id = 1;
-  // Nine monsters fill the 3 x 3 block at columns 32 to 34, rows 2 to 4, leaving the party nowhere
-  // to stand.
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 32; x <= 34; ++x) OccupyCell(PlaceUnit(id++, 0, x, y, false), false);
+  BlockEntrance(1);
   const int classes[5] = {19, 19, 19, 19, 19};
   const int group = FormParty(100, 3, classes, 2000, 10);
   ASSERT_GT(group, 0);
@@ -95,6 +159,16 @@
   EXPECT_EQ(GroupCount(GroupById(group)), 0);
   EXPECT_TRUE(GroupById(group).state & GroupWaitingOutside);
   EXPECT_EQ(State().FloorCounters[0][1], 0);
+  // With the monsters gone, the next party enters whole.
+  ClearEntrance(1);
+  const int next = FormParty(100, 3, classes, 2000, 10);
+  ASSERT_GT(next, 0);
+  const int size = GroupCount(GroupById(next));
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(PartyEnter(next), 0);
+  EXPECT_EQ(GroupCount(GroupById(next)), size);
+  EXPECT_FALSE(GroupById(next).state & GroupWaitingOutside);
+  EXPECT_EQ(State().FloorCounters[0][1], size);
 }
 
 TEST_F(WaveTest, AnEnteringPartyStandsInFormationAroundTheEntrance) {
@@ -158,8 +232,14 @@
   // +1 from g 300, and above 5 no more than h.
   for (const Case c : {Case{0, 0, 0, false, 0, 0, 1, 1}, Case{0, 5, 0, true, 0, 5, 1, 2},
                        Case{1000, 5, 0, true, 1000, 5, 2, 5}, Case{4000, 3, 0, true, 4000, 3, 3, 3},
-                       Case{3000, 30, 2, false, 5600, 52, 3, 11}, Case{0, 0, 4, false, 1200, 4, 2, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.renown << " " << c.worth << " f" << c.f);
+                       Case{3000, 30, 2, false, 5600, 52, 3, 11}, Case{0, 0, 4, false, 1200, 4, 2, 4},
+                       // Either side of g 300, of g 1000 and of g 3000.
+                       Case{299, 2, 0, false, 299, 2, 1, 2}, Case{300, 2, 0, false, 300, 2, 1, 3},
+                       Case{999, 10, 0, false, 999, 10, 1, 4}, Case{1000, 10, 0, false, 1000, 10, 2, 4},
+                       Case{2999, 10, 0, false, 2999, 10, 2, 6}, Case{3000, 10, 0, false, 3000, 10, 3, 6},
+                       // Five members stand although h is 3; a sixth brings the cap in.
+                       Case{2000, 3, 0, false, 2000, 3, 2, 5}, Case{2000, 3, 0, true, 2000, 3, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.renown << " " << c.worth << " f" << c.f << " extra " << c.extraMember);
     // The renown 4000 case shows the cap: members reach 8, which is above 5, so they are capped at
     // h = 3.
     const WaveLimits w = ComputeWaveLimits(c.renown, c.worth, c.f, c.extraMember);
@@ -188,8 +268,12 @@
   // fits the allowance; then capped.
   for (const Top c : {Top{0, 100, true, 41, 19}, Top{1999, 100, true, 41, 20}, Top{10000, 100, false, 41, 24},
                       Top{10000, 9, true, 41, 22}, Top{10000, 2, false, 41, 19}, Top{80000, 1000, true, 39, 39},
-                      Top{80000, 1000, true, 41, 41}})
-    EXPECT_EQ(WaveClassTop(c.g, c.allowance, c.high, c.ceiling), c.top) << c.g << " " << c.allowance;
+                      Top{80000, 1000, true, 41, 41},
+                      // Either side of g 2000, then allowances that just pay or just miss a class.
+                      Top{1999, 100, false, 41, 19}, Top{2000, 100, false, 41, 20}, Top{10000, 6, false, 41, 21},
+                      Top{10000, 5, false, 41, 20}, Top{10000, 3, false, 41, 20}})
+    EXPECT_EQ(WaveClassTop(c.g, c.allowance, c.high, c.ceiling), c.top)
+        << c.g << " " << c.allowance << " high " << c.high;
 }
 
 // At rank 1 with the entrance blocked, the boss party is turned away. All three boss flags clear,
@@ -197,17 +281,24 @@
 TEST_F(WaveTest, ABossTurnedAwayAtAFullEntranceLetsBossWavesComeAgain) {
   GameState& s = State();
   s.Stats[StatDungeonRank] = 1;
-  int id = 20;
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 32; x <= 34; ++x) OccupyCell(PlaceUnit(id++, 0, x, y, false), false);
-  const int classes[5] = {KindGenreiKnight, 30, 31, 32, 33};
-  const int group = FormParty(5000, 2, classes, 70000, 80);
-  ASSERT_GT(group, 0);
-  EXPECT_EQ(ClassCeiling(), 39) << "a boss is about";
-  EXPECT_EQ(PartyEnter(group), 0);
-  EXPECT_EQ(GroupCount(GroupById(group)), 0);
-  EXPECT_EQ(s.BossFlags & (BossGenreiAbout | BossSpirialAbout | BossPartyInside), 0u);
-  EXPECT_EQ(ClassCeiling(), 41);
+  BlockEntrance(20);
+  struct Boss {
+    int kind;
+    uint32_t about;
+  };
+  // Both bosses come in the same game, the second after the first was turned away.
+  for (const Boss b : {Boss{KindGenreiKnight, BossGenreiAbout}, Boss{KindSpirialKnight, BossSpirialAbout}}) {
+    SCOPED_TRACE(b.kind);
+    const int classes[5] = {b.kind, 30, 31, 32, 33};
+    const int group = FormParty(5000, 2, classes, 70000, 80);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(s.BossFlags & (BossGenreiAbout | BossSpirialAbout), b.about);
+    EXPECT_EQ(ClassCeiling(), 39) << "a boss is about";
+    EXPECT_EQ(PartyEnter(group), 0);
+    EXPECT_EQ(GroupCount(GroupById(group)), 0);
+    EXPECT_EQ(s.BossFlags & (BossGenreiAbout | BossSpirialAbout | BossPartyInside), 0u);
+    EXPECT_EQ(ClassCeiling(), 41);
+  }
 }
 
 // The boss's death leaves only BossCompletion set and a cooldown of 255. The next SimStep returns
